A label that shows a value, such as the time left, a bit rate or a status, gives its current text as its accessible description, but a screen reader gets it only by asking. When the text changes, nothing here tells the reader, so it can go on giving an old value. Once a visible value label has been repainted with a different value, screen readers should be told that its description has changed. A value that changes quickly must not flood them: one notice a second per label is enough, ending with the last value shown. A change of markup alone should stay silent.

A value label has its purpose as its accessible name and the text it shows as its accessible description. `ValueLabelInterface::text` computes that description from the `QLabel` each time it is asked, so the answer is always current. What is missing is the other direction: `nameValueLabel` marks the label and sees to its interface, and nothing there reports a later change of the text. A reader that keeps the description it once fetched has no reason to fetch it again.

Qt's own announcement does not fill the gap. The comment in `nameValueLabel` mentions that `setText` announces the text, but that announcement is about the label's name, and Qt probably makes it only while the label has no accessible name of its own. A value label always gets one here. The event that fits is `QAccessible::DescriptionChanged`, because the description is where the value lives.

The need is real because these labels exist to change. The program names labels this way for the time left, a bit rate, an import count and a status, among others. They are also labels that the user does not focus, so a reader is unlikely to come back and ask for them by chance.

The difficulty is noticing the change. `QLabel` has no signal for its text and `setText` is not virtual. One way would be to have every window report the change after each `setText`, but that spreads the duty over many callers and one forgotten call brings the stale value back. `nameValueLabel` already receives every such label, so the watching belongs there and no caller has to do anything.

I use an event filter on the label and compare its text when a `QEvent::Paint` arrives. A visible label that gets a new text is repainted, and Qt merges several updates into one paint, so this follows what the user actually sees. A timer that polls each label would also work, but it would run for labels that never change. The comparison during a paint is a plain string comparison, which is cheap.

I do not send the event from inside the paint. An accessibility notification can lead to the interface being queried at once, and a paint is a poor moment for that. The filter only starts a single-shot `QTimer`, and the `tell` function runs from its timeout, when control is back in the event loop. The filter passes every event on through `QObject::eventFilter`, so the label paints as it does now.

The rate matters as much as the notice itself. A time label can be repainted many times a second during playback, and one event for each repaint would be a flood for the reader. I therefore keep `kTellInterval` at 1000 milliseconds between two notices for the same label. The first change after a quiet spell goes out with no wait, and a later one waits only for what is left of the interval.

Limiting the rate must not lose the last value, because the last one is usually the one that counts, as with a status that ends in "Done". While the timer is active the filter starts nothing more, and `tell` reads the label's text at the timeout rather than a text remembered from the paint. Whatever came in during the wait is covered by that one notice. A text set after the timeout brings its own paint and starts the timer again.

Take a label that shows "00:10" when it is named and then changes to "00:09". Under the present lines a query returns "00:09", but no event is sent. With the watcher, the paint finds "00:09" different from the stored "00:10". `m_last` is not valid yet, so the wait is 0 and `DescriptionChanged` goes out on the next turn of the event loop. If "00:08" is painted 40 milliseconds after that notice, the wait is 960 milliseconds. If the label has reached "00:07" by then, a single event goes out and a query answers "00:07".

Markup needs a second comparison. If a label goes from "<b>Ready</b>" to "<i>Ready</i>", the raw texts differ, so the timer starts, but the description is "Ready" both times. `tell` compares the plain value with `m_told` and returns without an event. It stores the raw text first, so the next paint does not start the timer again for the same markup. The same check keeps quiet when a value changes and is back to the old one by the timeout.

For this, the watcher and the interface must agree on what the value is. The conversion from rich text to plain text now sits inside `ValueLabelInterface::text`, so I move it into a small function, `shownValue`, that both call. The rule is unchanged: text that `Qt::mightBeRichText` accepts goes through `QTextDocumentFragment`, and any other text is returned as it stands. The answer to a description query therefore stays the same as today.

A label can be named more than once, for instance when its purpose changes. A second watcher would send each notice twice, so `nameValueLabel` makes one only if the `kValueLabel` property is not set yet, and sets the property right after that. The watcher is a child of the label and is deleted with it, and the timer is a member of the watcher, so no timeout can reach a label that is gone. It also takes the label's text at the moment of naming as already told, so naming a label sends no description notice by itself.

A hidden label is not painted, so a text set while it is hidden is reported once the label is shown and painted. I think that is the right moment, since a reader has little use for changes to something that is not on the screen. If the label is hidden while a wait is running, the notice still goes out and carries the current value, which does no harm.

A test can install a handler with `QAccessible::installUpdateHandler`, show a named label and count the `DescriptionChanged` events for it. It should pin down that one change gives one event, that a burst of changes gives far fewer events than changes, and that after the last event the description is the final text. It should also check that a change of markup alone gives no event and that naming a label twice does not double the events. The label has to be really shown and the event loop has to run, because both the paint and the timeout depend on them.

@@ -6,6 +6,8 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontDialog>
@@ -15,9 +17,20 @@
 #include <QLineEdit>
 #include <QSet>
 #include <QTextDocumentFragment>
+#include <QTimer>
 
 namespace {
 const char *const kValueLabel = "accessibleValueLabel";
+// The least time between two notices of a value label's changes, in milliseconds.
+const int kTellInterval = 1000;
+
+// The value a label shows, as a screen reader is given it: its text without the markup.
+QString shownValue(const QLabel &label)
+{
+    const QString shown = label.text();
+    return Qt::mightBeRichText(shown) ? QTextDocumentFragment::fromHtml(shown).toPlainText()
+                                      : shown;
+}
 
 class ValueLabelInterface : public QAccessibleWidget
 {
@@ -30,9 +43,7 @@
     {
         if (t != QAccessible::Description)
             return QAccessibleWidget::text(t);
-        const QString shown = static_cast<const QLabel *>(widget())->text();
-        return Qt::mightBeRichText(shown) ? QTextDocumentFragment::fromHtml(shown).toPlainText()
-                                          : shown;
+        return shownValue(*static_cast<const QLabel *>(widget()));
     }
 };
 
@@ -43,6 +54,55 @@
         return new ValueLabelInterface(label);
     return nullptr;
 }
+
+// Tells a screen reader when a value label shows another value, which is its description.
+// QLabel has no signal for its text, so the text is compared when the label is painted. A
+// value that keeps changing is told once an interval, each time as it is at that moment, so
+// the last one shown is always told.
+class ValueLabelWatcher : public QObject
+{
+public:
+    explicit ValueLabelWatcher(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+        , m_text(label->text())
+        , m_told(shownValue(*label))
+    {
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] { tell(); });
+        label->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Never told from within the paint: a reader may query the label at once.
+        if (event->type() == QEvent::Paint && !m_wait.isActive() && m_label->text() != m_text) {
+            const qint64 since = m_last.isValid() ? m_last.elapsed() : qint64(kTellInterval);
+            m_wait.start(int(qMax(qint64(0), kTellInterval - since)));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tell()
+    {
+        m_text = m_label->text();
+        const QString value = shownValue(*m_label);
+        // Other markup around the same words, or a value that is back already.
+        if (value == m_told)
+            return;
+        m_told = value;
+        m_last.start();
+        QAccessibleEvent changed(m_label, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
+
+    QLabel *m_label;
+    QString m_text; // as set, with its markup
+    QString m_told; // the value the reader knows
+    QElapsedTimer m_last; // since the last notice; not valid before the first
+    QTimer m_wait;
+};
+
 class NamedCellsModel : public QIdentityProxyModel
 {
 public:
@@ -124,6 +184,9 @@
         return true;
     }();
     (void)installed;
+    // A label named again has its watcher already; a second would tell each change twice.
+    if (!label->property(kValueLabel).toBool())
+        new ValueLabelWatcher(label);
     label->setProperty(kValueLabel, true);
     // A label made with its text may have its plain interface already (a reader asked, or
     // setText announced the text); dropped, the next query makes the value label's.
